Mistakes in the command lists are hard to diagnose. Looking up an unknown command name aborts with a message that gives only the wrong name. A command without keys whose button text or help row should show them leaves a blank there, and nothing is logged. The abort message should also give the valid names, and a missing key should produce a warning naming the command and the affected text. Displayed texts stay as they are.

There are two weak spots, and both concern mistakes in the command lists. When `command_entry()` finds no match, it calls `qFatal` with "no command named %s" and the requested name. That says the name is wrong, but not what it should have been, so the developer has to open the table and compare spellings. The second spot is quieter. `command_text()` passes `key_name(entry.keys)` to `arg()` without checking that `entry.keys` holds anything, and `key_help_rows()` appends the same kind of name to its list in the same way. If the keys are empty, the name is probably empty too, and no message says so.

For the lookup I keep `qFatal`, because an unknown name is a programming error and no entry exists that could be returned. I collect the names from `entries` and append them to the message. Guessing the closest match would need a distance function and could point at the wrong command, whereas the full list is always correct and is built only on the failing path. A call with `u"redoo"` prints "no command named redoo" today. Afterwards the message starts with the same words and continues with "; the commands are: " and the names separated by commas, so a search for the old wording still finds it.

For missing keys, aborting would be too harsh. The program still works with a blank in a label, and a key sequence that comes from the platform's standard bindings can probably be empty without any mistake in the table. A `qWarning` fits better, and the returned text does not change. Take an entry named `sample` with the text "再生 (%1)" and empty keys. Today `command_text()` gives "再生 ()" silently. With the change it gives the same string, and the log says that command sample has no keys to show in its text "再生 (%1)".

The condition matters in `command_text()`. Many commands may rightly have no key, and the main window asks for the text of every entry in the table, so a warning on empty keys alone would be noise. I therefore return early when the text has no `%1` and check the keys only after that. In `key_help_rows()` no such distinction is needed, because a help row exists to show keys. There the warning quotes `line.does` next to the command name, which identifies the row even when it covers two commands. An entry that has only `also_keys` also gets the warning, which is right because its first key name is still blank. The warning repeats each time the text or the rows are built, and I accept that for a condition that should be rare.

A test should pin down that an entry with `%1` and empty keys gives the warning and the unchanged text, and that an entry with neither `%1` nor keys stays silent. `QTest::ignoreMessage` can check the first case with a locally built `CommandEntry`. The existing checks on the Space and Enter texts should hold, since those entries have keys and still go through the same `arg()` call.

@@ -110,16 +110,29 @@
         // Compares the view with the Latin-1 name directly, so no QString is built per entry.
         return name == QLatin1StringView(entry.name);
     });
-    if (found == entries.end())
-        qFatal("no command named %s", qPrintable(name.toString()));
+    if (found == entries.end()) {
+        // An unknown name is a typing error in the program, so the message lists the names that
+        // would have been right.
+        QStringList known;
+        for (const CommandEntry& entry : entries)
+            known << QString::fromLatin1(entry.name);
+        qFatal("no command named %s; the commands are: %s", qPrintable(name.toString()),
+               qPrintable(known.join(QLatin1StringView(", "))));
+    }
     return *found;
 }
 
 QString command_text(const CommandEntry& entry) {
     const QString text = QString::fromUtf8(entry.text);
-    // A text without %1 is returned as it is; for stamp_time, whose key is Return, the %1 becomes
-    // Enter.
-    return text.contains(u"%1") ? text.arg(key_name(entry.keys)) : text;
+    // A text without %1 is returned as it is, whether or not the command has keys.
+    if (!text.contains(u"%1"))
+        return text;
+    // Without keys the %1 becomes nothing and the button shows a blank. The command still works,
+    // so this is a warning and not an abort.
+    if (entry.keys.isEmpty())
+        qWarning("command %s has no keys to show in its text \"%s\"", entry.name, entry.text);
+    // For stamp_time, whose key is Return, the %1 becomes Enter.
+    return text.arg(key_name(entry.keys));
 }
 
 QString key_name(const QKeySequence& keys) {
@@ -156,6 +169,10 @@
             if (!command)
                 continue;
             const CommandEntry& entry = command_entry(QString::fromLatin1(command));
+            // A help row is there to show keys, so a command without any leaves a blank in it.
+            if (entry.keys.isEmpty())
+                qWarning("command %s has no keys to show in the help row \"%s\"", entry.name,
+                         line.does);
             keys << key_name(entry.keys);
             // A second chord is listed after the first, so the redo row shows Ctrl+Shift+Z/Ctrl+Y.
             if (!entry.also_keys.isEmpty())
